The tests of the translated captions say less than they should. After a translation answer that is no XML, and with an unreachable portal, only the caption of btnDodaj is checked, so stray text on another button or label would pass. The off-line test looks at three buttons and two labels. Please widen these cases to more of the surface's buttons and labels, including btnWczytaj and lblNrProd. Also pin down that, on line, those captions show the text of their own key, and that a key missing from the answer empties its own caption among them and leaves the others translated.

The weakness is in how little the present checks look at. In the case where the portal answers the translation request with broken HTML, the only caption compared with an empty string is that of btnDodaj, followed by the checks that no message appears and that the surface stays enabled. The unreachable-portal case has the same single caption check after its three message checks. The off-line test reads btnDodaj, btnNowy and btnPrzeslij through Face(), then LabDaneNaglowka and lblILNOdbiorca.

Captions are set per key, so one correct caption proves little about the next. Suppose a fault left the caption of btnWczytaj at "Load" after the broken HTML answer. The present lines compare btnDodaj with "", get "", and pass. With the wider check the pair for btnWczytaj carries "Load", the comparison with "" fails, and the failure output names the key btnWczytaj.

I want the list of captions to exist in one place, because three existing situations and two new ones all need it. Repeating seven EXPECT_EQ lines in every test would let the lists drift apart, and they already differ: the off-line test reads five captions while the other two read one. So I add a free function, KeyedCaptions, that takes the surface and returns pairs of key and current caption. It reads the surface at the moment of the call and holds no reference afterwards.

The pair carries the key as well as the caption, and that has two uses. The key goes into the failure message, where a bare empty string in a loop would otherwise say nothing about the widget. It also lets a test compute the expected text, since the fixture's T(key) gives the bracketed text that the full test answer holds for that key. I could turn the TextsTest alias into a fixture class with a member function instead, but the function needs nothing from the fixture except the surface, so the alias can stay as it is.

The function covers four buttons and three labels: btnDodaj, btnNowy, btnWczytaj, btnPrzeslij, LabDaneNaglowka, lblNrProd and lblILNOdbiorca. The version label stays out on purpose. Off line its caption is a blank followed by VersionNumber(), not an empty string, so a common comparison with "" would be wrong for it. The off-line test keeps its own check of that label, and the new on-line test compares it with its text, a blank and the number.

The first new test starts the control with the full set of texts and expects each of the seven captions to equal T(key). This catches crossed keys, which the empty cases cannot see. If btnWczytaj took the text of btnZapisz, its caption would be "[btnZapisz]" while the test expects "[btnWczytaj]". The same test compares the title of the name column with the text of grdPozycje2 and the title in grdSuma with the text of grdSuma0.

The second new test serves the full answer without btnWczytaj and lblILNOdbiorca, one button and one label. For those two keys the expected caption is "", and for the other five it is T(key). For example, the pair for lblNrProd must read "[lblNrProd]" while the pair for lblILNOdbiorca must read "". A control that dropped the whole translation because of one gap would fail on five captions, and one that filled the gap with a fallback would fail on two.

In the off-line test the loop over KeyedCaptions replaces the loop over three buttons and the two label lines. All five former comparisons remain, through the same Face() calls and labels, and btnWczytaj and lblNrProd join them. I also add the title cell of grdSuma there, because the neighbouring loop already checks the header row of grdPozycje but says nothing about the summary grid.

In the broken-HTML and unreachable cases I keep the existing line for btnDodaj, since it reads the caption from the button itself while KeyedCaptions goes through Face(). After the broken HTML answer I also expect the header cells of grdPozycje and the title in grdSuma to be empty, because the surface stays enabled and the grids are in use. With the unreachable portal the surface ends up disabled, so the start probably stops before the grids get their headers. There I check the buttons and labels and leave the grids alone.

None of this asks the control for new behaviour. The empty captions follow from its rule that an empty text empties a caption, and the bracketed ones from the texts the fixture serves. The message checks and the checks of the enabled state stay word for word, so the wider cases add to what the tests guarantee without weakening any of it.

@@ -20,6 +20,26 @@
   const shell::LibraryVersion v = shell::Version();
   return std::to_string(v.major) + "." + std::to_string(v.minor) + ".0." +
          std::to_string(v.revision);
+}
+
+// A caption of the surface with the key of the answer whose text it shows.
+struct KeyedCaption {
+  std::string key;
+  std::string caption;
+};
+
+// Captions of buttons and labels that are the text of one key and nothing more, as they stand
+// now. The version label is not among them: it adds the number to its text.
+std::vector<KeyedCaption> KeyedCaptions(ProductsSurface& surface) {
+  return {
+      {"btnDodaj", surface.btnDodaj.Face().Caption()},
+      {"btnNowy", surface.btnNowy.Face().Caption()},
+      {"btnWczytaj", surface.btnWczytaj.Face().Caption()},
+      {"btnPrzeslij", surface.btnPrzeslij.Face().Caption()},
+      {"LabDaneNaglowka", surface.LabDaneNaglowka.Caption()},
+      {"lblNrProd", surface.lblNrProd.Caption()},
+      {"lblILNOdbiorca", surface.lblILNOdbiorca.Caption()},
+  };
 }
 
 TEST_F(TextsTest, OnLineTheAnswersTextsStandWhereTheyBelong) {
@@ -58,6 +78,25 @@
   EXPECT_EQ(page_.Messages().back().title, "Error in ZatwierdzPozycje()");
 }
 
+TEST_F(TextsTest, OnLineACaptionIsTheTextOfItsOwnKey) {
+  StartWithTexts();
+  for (const auto& [key, caption] : KeyedCaptions(w())) EXPECT_EQ(caption, T(key)) << key;
+  EXPECT_EQ(w().lblVersion.Caption(), T("lblVersion") + " " + VersionNumber());
+  EXPECT_EQ(w().grdPozycje.TextMatrix(0, kColName), T("grdPozycje2"));
+  EXPECT_EQ(w().grdSuma.TextMatrix(0, kSumTitle), T("grdSuma0"));
+}
+
+TEST_F(TextsTest, AKeyTheAnswerLacksEmptiesItsOwnCaptionAndNoOther) {
+  WriteParties();
+  AnswerPortal();
+  portal_.Answer(kTranslationPage, AllTextsBut({"btnWczytaj", "lblILNOdbiorca"}));
+  Start();
+  for (const auto& [key, caption] : KeyedCaptions(w())) {
+    const bool missing = key == "btnWczytaj" || key == "lblILNOdbiorca";
+    EXPECT_EQ(caption, missing ? std::string() : T(key)) << key;
+  }
+}
+
 TEST_F(TextsTest, TheFileDialogsListLabelsDoNotFollowTheAnswersLanguage) {
   WriteParties();
   AnswerPortal();
@@ -78,12 +117,8 @@
 TEST_F(TextsTest, OffLineEveryCaptionIsEmpty) {
   WriteParties();
   StartOffLine();
-  for (forms::CompositeButton* button :
-       {&w().btnDodaj.Face(), &w().btnNowy.Face(), &w().btnPrzeslij.Face()}) {
-    EXPECT_EQ(button->Caption(), "") << button->Name();
-  }
-  EXPECT_EQ(w().LabDaneNaglowka.Caption(), "");
-  EXPECT_EQ(w().lblILNOdbiorca.Caption(), "");
+  for (const auto& [key, caption] : KeyedCaptions(w())) EXPECT_EQ(caption, "") << key;
+  EXPECT_EQ(w().grdSuma.TextMatrix(0, kSumTitle), "");
   EXPECT_EQ(w().lblVersion.Caption(), " " + VersionNumber());
   for (int col = 0; col < kColUnused; ++col) EXPECT_EQ(w().grdPozycje.TextMatrix(0, col), "");
   EXPECT_EQ(w().lblOnLineStatus.Caption(), "Off-Line");
@@ -101,6 +136,9 @@
   portal_.Answer(kTranslationPage, "<html>Server error</html");
   Start();
   EXPECT_EQ(w().btnDodaj.Caption(), "");
+  for (const auto& [key, caption] : KeyedCaptions(w())) EXPECT_EQ(caption, "") << key;
+  for (int col = 0; col < kColUnused; ++col) EXPECT_EQ(w().grdPozycje.TextMatrix(0, col), "");
+  EXPECT_EQ(w().grdSuma.TextMatrix(0, kSumTitle), "");
   EXPECT_TRUE(page_.Messages().empty());
   EXPECT_TRUE(w().Enabled());
 }
@@ -116,6 +154,7 @@
   EXPECT_EQ(page_.Messages()[1].title, "Viga tekkis w SendXMLDOMRequest()!");
   EXPECT_EQ(page_.Messages()[2].text, "Неправильный XML формат файла партнера.");
   EXPECT_EQ(w().btnDodaj.Caption(), "");
+  for (const auto& [key, caption] : KeyedCaptions(w())) EXPECT_EQ(caption, "") << key;
   EXPECT_FALSE(w().Enabled());
 }
 
